Counting the chunks of an interrupted capture stops at the first chunk header whose id is 0, even when sound data follows. The rule beside the RIFF structures says otherwise: a single all-zero header is a stray gap to pass over, a chunk of id 0 with a size is skipped by that size, and two zero headers in a row end the list. Please apply that rule inside the RIFFs and their lists, so frames after a gap are counted. A lone zero header between two top-level RIFFs should also no longer hide a truncated second one. Unwritten preallocated tails must still end the walk quickly.

The walk in CountIn reads a chunk header, and when chunk.Id is 0 it breaks with the comment "never written". The walk over a RIFF's children in WholeChunksOfTruncatedFile does the same by testing chunk.Id == 0 next to the read. Both treat a zero id as proof that the rest of the file is a preallocated tail. That is right for a real tail, but it is too eager for anything shorter.

RiffStructs.h states the convention for the walkers. A header of eight zero bytes standing alone is passed over like an unknown empty chunk, because what follows it may be sound. Two such headers in a row, which make kZeroRunBytes zero bytes, are a zero run and end the list. A chunk of id 0 with a non-zero size is not part of a run and is passed over by its size. The declaration of WholeChunksOfTruncatedFile also speaks of a run of zero bytes, not of one zero id, so the present code is stricter than its own description.

The consequence is an undercount. FileAnalysis.cpp takes the result as the number of whole chunks of a stream, and for a truncated file the headers cannot correct it, since they describe what the capture meant to write. A small gap early in a 'movi' list therefore hides every frame behind it. A gap before the 'movi' list is worse: the list is never reached, movi stays false, and the function returns -1 as if there were nothing to count.

Take a 'movi' list whose chunks start at offset b: a "00dc" chunk of size 4 at b, eight zero bytes at b+12, and another "00dc" chunk of size 4 at b+20, with the list ending at b+32. Under the present lines, CountIn counts the first chunk, moves to b+12, reads id 0 and stops, so stream 0 gets 1. Under the new lines the header at b+12 is recognised as empty, the sixteen bytes from there are not all zero because the second chunk's id lies among them, the walk moves to b+20, and the result is 2.

The top level has the same weakness in another form. IsTruncatedRiff returns false as soon as an id is not kFccRiff, and a zero id is one such case. Suppose a file of 3000 bytes has a first RIFF of size 992, which ends at 1000, then eight zero bytes, then a RIFF of size 5000 at 1008. Today the function reads id 0 at 1000 and answers false, and WholeChunksOfTruncatedFile then answers -1 straight away. With the gap passed over, the second RIFF gives 1008+8+5000 = 6016, which is beyond 3000, so the file is correctly reported as truncated and its chunks are counted.

The smallest fix would be to replace each id test with a small zero check in place. I decide against it because the stepping already exists in four loops, each with its own bounds test, its own read, its own exit for a chunk that overruns, and its own call to Next. The zero rule needs a read, a decision and a different step, and repeating that four times is how one level comes to disagree with another. I would rather have one object that steps through the chunks between two positions and holds the rule once.

So I introduce TChunkWalker, which is given a source, a begin and an end, and whose Next hands out one chunk at a time. TChunk gains its position, and two small functions that give the start and the declared end of its payload, because the loops no longer keep a pos variable to compute those from. The free function Next disappears, since the walker does its arithmetic, including the pad byte for odd sizes.

For the zero decision I use IsZeroChunkHeader and ZeroRunAt, which RiffStructs.h and RiffSource.h already declare. I could instead remember whether the previous header was empty and stop on the second one, which costs about the same. Using the shared functions keeps the definition of a run in one place, and a later change of kZeroRunBytes would probably reach this walk without further work here.

The cost on a preallocated tail matters, because stepping through gigabytes of zeros eight bytes at a time would be hopeless. At the first empty header, the walker makes one more read of sixteen bytes and stops if they are all zero. A tail of 1000 zero bytes after the last chunk therefore costs one extra read compared with today, and the count is unchanged. A gap that is passed over also costs one extra read. Chunks with a normal id cost exactly what they cost now.

The end of a region needs care. If an empty header is followed by fewer than eight bytes before the end, there is no full run inside the region. The walker then steps over the header and finds less than kHeader left, so it finishes anyway. Whether ZeroRunAt answers true or false there makes no difference to the count.

The bounds must keep their meaning. Today each loop tests both end - pos >= kHeader and pos < end, because the unsigned difference wraps once the position is past the end. I put the comparison first in the walker, which reads more naturally and gives the same result. A chunk that reaches beyond the end is still handed to the caller, because IsTruncatedRiff needs to see exactly that chunk and CountIn needs to enter a 'rec ' list that is cut off. The next call then ends the walk, since the position has moved past the end, so the explicit breaks for an overrun are no longer needed.

What is counted stays as it is. A chunk counts only when its payload ends by the end of the list, its pad byte may lie beyond, and 'rec ' lists are entered at most two levels down. At the top level, a chunk that is neither RIFF nor an empty header still stops the walk, even with id 0 and a size. I do not want to extend skipping by size there, because between RIFFs such a chunk is more likely garbage than structure. Inside a RIFF, the documented rule asks for it, so the walker hands such a chunk out like any unknown one and neither inner loop finds anything to do with it.

The opening comment says that a chunk id of 0 ends a walk and gives the cost of each step. Both statements become false, so that comment has to name the zero run and the extra sixteen-byte read.

Tests should pin down the two examples above with a TMemorySource: a gap inside 'movi' giving 2, and a gap between RIFFs giving true. I would add a gap before the 'movi' list, a chunk of id 0 with an odd size followed by a frame, and the same gap inside a 'rec ' group. A TCountingSource over a long zero tail should show that the number of reads does not grow with the length of the tail. A complete file followed by zeros should still be reported as not truncated.

@@ -3,8 +3,9 @@
  * one stream it really holds. IsTruncatedRiff steps from one top-level RIFF to the next until one
  * declares an end beyond the file. WholeChunksOfTruncatedFile runs that test first, then walks
  * each RIFF's children and hands every 'LIST movi' to CountIn, which counts the stream's chunks
- * that lie whole inside the list, clamped to the file. Each step costs one eight-byte read, plus
- * four bytes for a list type, and a chunk id of 0 ends a walk.
+ * that lie whole inside the list, clamped to the file. TChunkWalker does the stepping at every
+ * level: a step costs one eight-byte read, plus four bytes for a list type and sixteen at an
+ * empty zero header, and a zero run (see RiffStructs.h) ends a walk.
  */
 #include "avi/TruncatedFile.h"
 
@@ -19,14 +20,20 @@
 
 constexpr std::uint64_t kHeader = 8;
 
+// A chunk as its header declares it: PayloadEnd may lie beyond the list or the file holding it.
 struct TChunk {
+    std::uint64_t Pos = 0;  // where the header starts
     TFourCC Id = 0;
     std::uint32_t Size = 0;
+
+    std::uint64_t Payload() const { return Pos + kHeader; }
+    std::uint64_t PayloadEnd() const { return Payload() + Size; }
 };
 
 bool ReadChunk(TByteSource& source, std::uint64_t pos, TChunk& out) {
     std::array<std::uint8_t, kHeader> bytes{};
     if (!source.ReadAt(pos, bytes)) return false;
+    out.Pos = pos;
     out.Id = Le32(bytes, 0);
     out.Size = Le32(bytes, 4);
     return true;
@@ -48,39 +55,56 @@
     return (c(0) - '0') * 10 + (c(1) - '0') == streamNumber;
 }
 
-// Steps over the header, the payload and the pad byte that keeps chunks at even sizes: pos 12 and
-// size 5 give 12+8+5+1 = 26.
-std::uint64_t Next(std::uint64_t pos, std::uint32_t size) {
-    return pos + kHeader + size + (size & 1u);
-}
+// Steps through the chunks that follow each other between begin and end. An empty zero header
+// alone is passed over as a stray gap; a zero run ends the walk, as does a failed read. A chunk
+// that reaches beyond end is still given, as the last one.
+class TChunkWalker {
+  public:
+    TChunkWalker(TByteSource& source, std::uint64_t begin, std::uint64_t end)
+        : m_source(source), m_pos(begin), m_end(end) {}
+
+    // Gives the next chunk; false when the walk is over.
+    bool Next(TChunk& out) {
+        // m_pos may lie past m_end, where the unsigned m_end - m_pos would wrap to a large value.
+        while (m_pos < m_end && m_end - m_pos >= kHeader) {
+            if (!ReadChunk(m_source, m_pos, out)) return false;
+            if (!IsZeroChunkHeader(out.Id, out.Size)) {
+                // A pad byte keeps chunks at even sizes: pos 12 and size 5 give 12+8+5+1 = 26.
+                m_pos = out.PayloadEnd() + (out.Size & 1u);
+                return true;
+            }
+            if (ZeroRunAt(m_source, m_pos, m_end)) return false;  // never written
+            m_pos += kHeader;
+        }
+        return false;
+    }
+
+  private:
+    TByteSource& m_source;
+    std::uint64_t m_pos;
+    std::uint64_t m_end;
+};
 
 // Counts the whole chunks of the stream between begin and end (both within
 // the file), descending into 'LIST rec ' groups.
 std::int64_t CountIn(TByteSource& source, std::uint64_t begin, std::uint64_t end, int streamNumber,
                      int depth) {
     std::int64_t count = 0;
-    std::uint64_t pos = begin;
-    // The pos < end test stops the walk once Next lands past end, where the unsigned end - pos
-    // would wrap to a large value.
-    while (end - pos >= kHeader && pos < end) {
-        TChunk chunk;
-        if (!ReadChunk(source, pos, chunk)) break;
-        if (chunk.Id == 0) break;  // never written
-        const std::uint64_t payloadEnd = pos + kHeader + chunk.Size;
+    TChunkWalker chunks(source, begin, end);
+    TChunk chunk;
+    while (chunks.Next(chunk)) {
         // Only 'rec ' lists are entered, and at most two levels below 'movi'; any other list is
         // stepped over without being counted.
         if (chunk.Id == kFccList && depth < 2) {
             TFourCC type = 0;
-            if (chunk.Size >= 4 && ReadListType(source, pos + kHeader, type) &&
+            if (chunk.Size >= 4 && ReadListType(source, chunk.Payload(), type) &&
                 type == MakeFourCC('r', 'e', 'c', ' '))
-                count += CountIn(source, pos + kHeader + 4, std::min(payloadEnd, end), streamNumber,
-                                 depth + 1);
-        } else if (payloadEnd <= end && OfStream(chunk.Id, streamNumber)) {
+                count += CountIn(source, chunk.Payload() + 4, std::min(chunk.PayloadEnd(), end),
+                                 streamNumber, depth + 1);
+        } else if (chunk.PayloadEnd() <= end && OfStream(chunk.Id, streamNumber)) {
             // The chunk counts only when its payload ends by end; its pad byte may lie beyond.
             ++count;
         }
-        if (payloadEnd > end) break;
-        pos = Next(pos, chunk.Size);
     }
     return count;
 }
@@ -91,14 +115,12 @@
     // The RIFFs follow each other ("AVI ", then the "AVIX" of an OpenDML
     // file); the capture stopped in the last one.
     const std::uint64_t end = source.Size();
-    std::uint64_t pos = 0;
-    while (end - pos >= kHeader && pos < end) {
-        TChunk riff;
-        if (!ReadChunk(source, pos, riff) || riff.Id != kFccRiff) return false;
+    TChunkWalker riffs(source, 0, end);
+    TChunk riff;
+    while (riffs.Next(riff) && riff.Id == kFccRiff) {
         // A file of 1000 bytes whose first RIFF has size 2000 gives 0+8+2000 > 1000, so it is
         // truncated; a file whose RIFFs all fit, or an empty one, gives false.
-        if (pos + kHeader + riff.Size > end) return true;
-        pos = Next(pos, riff.Size);
+        if (riff.PayloadEnd() > end) return true;
     }
     return false;
 }
@@ -108,28 +130,22 @@
     const std::uint64_t end = source.Size();
     std::int64_t count = 0;
     bool movi = false;
-    std::uint64_t riffPos = 0;
-    while (end - riffPos >= kHeader && riffPos < end) {
-        TChunk riff;
-        if (!ReadChunk(source, riffPos, riff) || riff.Id != kFccRiff) break;
-        const std::uint64_t riffEnd = std::min(riffPos + kHeader + riff.Size, end);
+    TChunkWalker riffs(source, 0, end);
+    TChunk riff;
+    while (riffs.Next(riff) && riff.Id == kFccRiff) {
+        const std::uint64_t riffEnd = std::min(riff.PayloadEnd(), end);
         // The form type is not checked, so "AVI " and "AVIX" forms are walked alike.
-        std::uint64_t pos = riffPos + kHeader + 4;  // past the size and "AVI "
-        while (riffEnd - pos >= kHeader && pos < riffEnd) {
-            TChunk chunk;
-            if (!ReadChunk(source, pos, chunk) || chunk.Id == 0) break;
+        TChunkWalker children(source, riff.Payload() + 4, riffEnd);  // past the size and "AVI "
+        TChunk chunk;
+        while (children.Next(chunk)) {
             TFourCC type = 0;
             if (chunk.Id == kFccList && chunk.Size >= 4 &&
-                ReadListType(source, pos + kHeader, type) && type == kFccMovi) {
+                ReadListType(source, chunk.Payload(), type) && type == kFccMovi) {
                 movi = true;
-                const std::uint64_t listEnd = std::min(pos + kHeader + chunk.Size, riffEnd);
-                count += CountIn(source, pos + kHeader + 4, listEnd, streamNumber, 0);
+                const std::uint64_t listEnd = std::min(chunk.PayloadEnd(), riffEnd);
+                count += CountIn(source, chunk.Payload() + 4, listEnd, streamNumber, 0);
             }
-            if (pos + kHeader + chunk.Size > riffEnd) break;
-            pos = Next(pos, chunk.Size);
         }
-        if (riffPos + kHeader + riff.Size > end) break;
-        riffPos = Next(riffPos, riff.Size);
     }
     // A truncated file without any 'movi' list gives -1 rather than 0.
     return movi ? count : -1;
